The host tests check lost Marlin lines for an attended batch with no batch under way or in its own steps. Also cover a loss while the batch awaits its print, which must not stop it, and one in an unattended run, which must end as a failure.

The present test calls `linesLost` on the wiring twice. With no batch under way it expects no "batch print stopped" in the log. With `batchStep` at `PreparePowder` it expects the stop reason ending in "(in the Z reset)". So it would still pass if `machineLostLines` reacted to every step other than `None`, although the batch is only meant to answer for its own steps before the print. Nothing there looks at a `-B` run either, where nobody is present to read the log.

For the first gap I set `batchStep` to `AwaitPrint` inside the same test, before the `PreparePowder` case. The order matters, because the operator log keeps its lines: once the real stop is logged, "batch print stopped" can no longer be expected to be absent. With `AwaitPrint` and the reason "the machine restarted during the print", the log must still hold no batch stop. The same reason at `PreparePowder` must then still produce it.

The unattended case gets its own test, because it needs `runMode` set to 'B' and a `commandInputFile`. I set these after `startAndInit()`, as the fixture does for its unattended goodbye, instead of passing `-F` and `-B`. A real command line with a missing model stops at "no job" before any machine step, and a real model would pull slicing into a test about lost lines. Setting `batchStep` directly is how the attended test reaches the Z reset too.

The exit status of 1 is a weak check by itself, since `exitStatus()` also gives 1 for an unattended run that was not done. The test therefore pins `ui.closeRequested` as false before the loss and true after it, which shows that the loss itself ends the run. It also expects the logged reason and a disabled `LeaveProgram` timer, because a failed batch must not go through the goodbye. These expectations rest on the documented contract of `stopBatch`, and the close request probably comes within the same call, so the clock does not need to advance.

@@ -49,12 +49,30 @@
   EXPECT_FALSE(h.core.timers.at("LeaveProgram").enabled());
 }
 
+// Nobody is there to go on with an unattended run: a loss in the batch's
+// own steps ends it with a failure, without the goodbye.
+TEST_F(HostTest, LinesLostInAnUnattendedBatchEndTheRunWithAFailure) {
+  Host& h = startAndInit();
+  h.core.runMode = 'B';
+  h.core.commandInputFile = "m.stl";
+  h.batch.batchStep = BatchStep::PreparePowder;
+  EXPECT_FALSE(ui.closeRequested);
+  h.wiring.linesLost("the machine restarted during the print");
+  EXPECT_TRUE(logHas("batch print stopped: the machine restarted during the print (in the Z reset)"));
+  EXPECT_EQ(h.exitStatus(), 1);
+  EXPECT_TRUE(ui.closeRequested);
+  EXPECT_FALSE(h.core.timers.at("LeaveProgram").enabled());
+}
+
 // Lost lines and restarts the Marlin link reports reach the batch too: in
 // its own steps before the print it stops at once with the reason.
 TEST_F(HostTest, LinesLostInTheBatchsOwnStepsStopIt) {
   Host& h = start();
   h.wiring.linesLost("the machine restarted during the print");
   EXPECT_FALSE(logHas("batch print stopped"));  // no batch under way
+  h.batch.batchStep = BatchStep::AwaitPrint;
+  h.wiring.linesLost("the machine restarted during the print");
+  EXPECT_FALSE(logHas("batch print stopped"));  // the print answers for itself
   h.batch.batchStep = BatchStep::PreparePowder;  // waiting for the Z reset's acknowledgements
   h.wiring.linesLost("the machine restarted during the print");
   EXPECT_TRUE(logHas("batch print stopped: the machine restarted during the print (in the Z reset)"));
